When a section is missing from the help screen, nothing records why: a search without matches looks the same as tools that are not loaded or an absent task list. Make each search's outcome traceable on request, silent by default and without revealing the user's text.

At its end, visibility() sets shown.tools from a single any_of over helpTools() and returns shown. The lambda passes both search and toolsLoaded to toolMatchesSearch, so a false result merges two causes: the tools are not loaded, or they are loaded and none of them matches. The tasks have a similar ambiguity, because an empty shown.tasks can come from an absent currentTaskList or from a list that gives no match. The screen receives only the result, so these causes have to be recorded here, where the inputs and the outcome are both at hand.

I write one debug line just before the return. It gives the how-to flag, the shown and total counts of notes and tasks, whether a list exists, whether the task word was searched, and the state of the tools. Logging inside toolMatchesSearch would give a line per tool and still not show the outcome for the whole section. The screen passes search_->text() to visibility(), which probably happens on every keystroke, so the category starts at QtInfoMsg. Its debug output therefore stays off until a logging rule enables app.help, and qCDebug does not evaluate the streamed values while it is off.

Search text, notes and tasks can be private, so the line carries only the length of the search, counts, flags and fixed words. The task total must not dereference an absent currentTaskList, so it falls back to 0 and the line adds "(no list)". The category is a static object, so the opening comment about state between calls has to mention it. The returned Visibility is only read by the new statement and keeps its values.

Take an empty search with no notes, no task list and toolsLoaded false. Today shown.tools is false and nothing is logged. With app.help enabled, the line ends in "tasks 0 of 0 (no list), task word false, tools not loaded". If the tools are loaded and a search matches none of them, shown.tools is false as well, but the line ends in "tools no match". A test can enable the category, install a message handler and pin down these two endings. It should also check that a distinctive search string does not appear in the message, and that nothing is written under the default rules.

@@ -4,15 +4,23 @@
  * notes that pass and returns one result for the screen to apply. The row functions turn notes,
  * tasks and fixed commands into Row values, taking spoken phrases from shared constants or
  * toolCommandPhrase, so that the text and the shortcut of a command agree. Apart from constant
- * tables, nothing here keeps state between calls.
+ * tables and the log category, nothing here keeps state between calls.
  */
 #include "app/help/HelpDirectory.h"
 
 #include "core/RawValue.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace HelpDirectory {
+
+namespace {
+// Debug output is off unless a logging rule such as "app.help.debug=true" asks for it.
+Q_LOGGING_CATEGORY(helpLog, "app.help", QtInfoMsg)
+} // namespace
 
 bool contains(const QString& text, const QString& search) {
     return text.contains(search, Qt::CaseInsensitive);
@@ -138,6 +146,15 @@
 
     shown.tools = std::ranges::any_of(
         helpTools(), [&](const HelpTool& tool) { return toolMatchesSearch(tool, search, toolsLoaded); });
+
+    // Tells why a section is missing. What the user typed or wrote stays out of the line, which
+    // gives only lengths, counts and flags.
+    qCDebug(helpLog).nospace()
+        << "Search of length " << search.size() << ": how-to " << shown.howTo << ", notes "
+        << shown.notes.size() << " of " << customNotes.size() << ", tasks " << shown.tasks.size() << " of "
+        << (currentTaskList ? currentTaskList->tasks.size() : 0) << (currentTaskList ? "" : " (no list)")
+        << ", task word " << shown.taskWordSearched << ", tools "
+        << (shown.tools ? "shown" : toolsLoaded ? "no match" : "not loaded");
     return shown;
 }
 
